When a program's output is captured on Windows, all of it is held in memory and handed back, however much the program writes. `process.hpp` already sets `kept_output_bytes` as the amount of captured output to keep from its end. Captured output should respect that limit: a chatty program must not grow memory without bound, must still run to its end, and shorter output must arrive whole.

`read_to_end` reads the pipe in blocks of up to 4096 bytes and appends each one to a `std::string`, which it returns as it stands. Nothing in that loop limits the string, so its size follows whatever the program writes. `process.hpp` declares `kept_output_bytes` as 64 * 1024 and describes it as the end of a captured output that is kept, far more than the 24 rows of the text window show. The loop does not use that constant, so the Windows side returns more than the header promises, and a program that prints for a long time costs this process memory that serves no purpose.

The loop cannot simply stop at the limit. The comment above it gives the reason: reading to the end keeps the program from blocking on a full pipe. Stopping early would also keep the beginning of the output, whereas the header asks for its end. So I keep reading exactly as now and discard old bytes along the way. Trimming once after the loop would give the right result, but the string would still grow without limit while the program runs.

Trimming after every block would bound the memory, but once the limit is reached, each read of at most 4096 bytes would shift about 64 KiB. I prefer to let the text grow to twice the limit, 131072 bytes, and only then cut it back to the last 65536. Each shift is then paid for by at least 65536 newly read bytes, and the text stays below 131072 plus one block. A final trim when the text is taken handles any excess left at the end. A small class, `OutputEnd`, holds the text and this rule, so `read_to_end` remains a plain read loop.

Take a program that writes 200000 bytes. Today the caller gets all 200000; with the change it gets the last 65536, in the order they were written. A program that writes 100 bytes gets the same 100 bytes back either way. Exactly 65536 bytes also come back whole, because the trim applies only above the limit, while 65537 bytes lose just the first one. The cut counts bytes, so the kept text may begin in the middle of a line or of a multibyte character. I accept that, since the constant is a byte count and the limit is far larger than what the window shows.

A test should compare contents as well as length, using output whose position can be recognised, such as numbered lines. An output of about 100000 bytes exercises only the final trim, and one of several hundred thousand also exercises the trim during reading. Output at the limit and one byte above it pins down the comparison. The large case should also check the exit status, to show that the program ran to its end.

@@ -284,6 +284,32 @@
     std::optional<InheritedHandles> m_inherited;
 };
 
+// The end of a program's output: the last `kept_output_bytes` of everything added.
+class OutputEnd {
+public:
+    // The text may grow to twice what is kept before it is cut, so that the kept bytes are not
+    // moved for every block read.
+    void add(const char* data, std::size_t size) {
+        m_text.append(data, size);
+        if (m_text.size() >= 2 * kept_output_bytes) {
+            trim();
+        }
+    }
+    std::string take() {
+        trim();
+        return std::move(m_text);
+    }
+
+private:
+    void trim() {
+        if (m_text.size() > kept_output_bytes) {
+            m_text.erase(0, m_text.size() - kept_output_bytes);
+        }
+    }
+
+    std::string m_text;
+};
+
 StartError start_process(CommandToStart& command, const std::filesystem::path& working_directory,
                          StandardHandles& handles, PROCESS_INFORMATION& process) {
     const std::wstring program = command.program.wstring();
@@ -305,15 +331,16 @@
     return folder_given ? StartError::NotRunnable : start_error_of(start_error);
 }
 
-// Reading to the end while the program runs keeps it from blocking on a full pipe.
+// Reading to the end while the program runs keeps it from blocking on a full pipe, so the
+// output is read whole even though only its end is returned.
 std::string read_to_end(HANDLE pipe) {
-    std::string output;
+    OutputEnd output;
     char buffer[4096];
     DWORD count = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) {
-        output.append(buffer, count);
-    }
-    return output;
+        output.add(buffer, count);
+    }
+    return output.take();
 }
 
 // The program's exit code once it has ended; 255 when it cannot be told.
